The style-rule parser treats every comma before a block as the end of a selector. With `@media screen, print { ... }`, the first rule inside is lost, and `:is(h1, p, h2) span` gives its font to every `p`. Commas in an at-rule's prelude, or inside parentheses or square brackets of a selector, should not separate selectors, so that pages get the source fonts their rules name.

In `selectorByte`, the branch for `,` calls `endSelector()` whatever text has been read so far. That is right for `h1, p`, but a comma also separates media queries in an at-rule, arguments in `:is(...)` or `:not(...)`, and characters in a quoted attribute value. In those places the text before the comma is cut off as if it were a selector, and whatever follows the comma is judged alone.

Take `@media screen, print { .tib { font-family: Kokonor } }`. Under the present lines, `@media screen` goes to `endSelector()` at the comma, so only ` print ` is probably left when `{` arrives. It no longer starts with `@` and looks like a plain tag, so `selectors_` is not empty and `mode_` becomes `Mode::Property`. The inner `.tib {` is then read as part of a property name and its rule is lost. `@import url(a.css) screen, print;` fails in a similar way: the `;` branch wants `@` as the first character of `selector_`, but finds `print`. With the new condition the whole prelude stays in `selector_`, so it still begins with `@` when `{` or `;` comes.

The second example is `:is(h1, p, h2) span { font-family: Kokonor }`. Today it splits into `:is(h1`, `p` and `h2) span`. The middle piece is a valid tag, so every `p` gets a face that the page never gave it. When the commas inside the parentheses are kept, the selector arrives whole. Its parentheses are not name bytes, so `splitSelector` should refuse it and the block should be read over. For `:is(h1, p), b`, the depth is back to zero at the last comma, so `b` is still taken as a selector of its own.

I put the decision in a small helper that looks at the text already collected, and call it only when a comma arrives. The alternative is a depth member updated for each byte, but that would have to be reset wherever `selector_` is cleared, and missing one of those places would leave later rules unsplit. I also do not want to reuse `quote_` here, because it probably affects how `<` is recognised elsewhere in the parser, and a stray apostrophe in a selector could then hide a closing style tag. The helper therefore tracks quotes locally, so that a bracket inside a quoted attribute value does not change the depth. A closing bracket without an opening one is ignored, and an unclosed one keeps the later commas in the same selector, which is malformed anyway.

Tests should pin down that `.tib` is found inside `@media screen, print`, that a rule directly after an `@import` with two media types is found, and that `p` gets no face from `:is(h1, p, h2) span` or from `[title="a,p,b"]`. They should also check that `h1, p` still gives both tags their face, and that `b` gets one from `:is(h1, p), b`.

@@ -85,6 +85,28 @@
     for (const char ch : className)
         if (!isNameByte(static_cast<unsigned char>(ch))) return false;
     return true;
+}
+
+// Whether a comma read after this text belongs to it instead of ending a
+// selector: in the prelude of an at-rule (@media screen, print) and inside
+// the parentheses or brackets of a selector (:is(h1, p), [title="a,b"]).
+bool keepsComma(const std::string& text) {
+    const std::string prelude = trimmed(text);
+    if (!prelude.empty() && prelude[0] == '@') return true;
+    int depth = 0;
+    char quote = 0;
+    for (const char ch : prelude) {
+        if (quote != 0) {
+            if (ch == quote) quote = 0;
+        } else if (ch == '"' || ch == '\'') {
+            quote = ch;
+        } else if (ch == '(' || ch == '[') {
+            ++depth;
+        } else if ((ch == ')' || ch == ']') && depth > 0) {
+            --depth;
+        }
+    }
+    return depth > 0;
 }
 
 // One rule parser over a stream. A style block of the source copies every
@@ -219,7 +241,8 @@
             mode_ = selectors_.empty() ? Mode::Skip : Mode::Property;
             skipDepth_ = 1;
             property_.clear();
-        } else if (b == ',') {
+        } else if (b == ',' && !keepsComma(selector_)) {
+            // Any other comma is read as part of the selector or at-rule.
             endSelector();
         } else if (b == ';' && !trimmed(selector_).empty() && trimmed(selector_)[0] == '@') {
             selector_.clear();  // @import, @charset
